Text that starts with a UTF-8 byte-order mark should be read as UTF-8 even when some of its bytes are damaged. Today a single bad byte makes the whole text come out as Windows-1252, which garbles every accented character in it. The mark should decide, and each broken sequence should become U+FFFD while the rest survives. The check for valid UTF-8 is also too loose: overlong forms, surrogate halves and values above 0x10FFFF pass and are copied into the result, which is then not UTF-8. Unmarked text containing them should be read as Windows-1252 instead.

In `to_utf8`, the UTF-8 mark does less than the two UTF-16 marks. `FF FE` returns straight from `from_utf16`, but the `EF BB BF` branch only calls `remove_prefix(3)` and falls through to the general guess at the end. There the text must pass `valid_utf8`, and if it fails, `from_cp1252` decodes all of it. So the mark is stripped and then forgotten, although it is the strongest evidence of the encoding that the input can carry.

The header promises something else: a byte-order mark decides, and broken sequences become U+FFFD. `run_file.cpp` passes the bytes of a file through `to_utf8`, so a damaged report probably reaches the rest of that path with every non-ASCII name garbled, and nothing signals it, because the function never fails.

Take the bytes `EF BB BF 63 61 66 C3 A9 20 FF`, which are the mark, "café", a space and one bad byte. Today `valid_utf8` returns false at `FF`, and the Windows-1252 reading gives "cafÃ© ÿ". One bad byte at the end has damaged a character that was intact. With the mark respected, the result is "café", a space and one U+FFFD, that is `63 61 66 C3 A9 20 EF BF BD`.

The second weakness lies in `valid_utf8` itself. It derives the length from the top bits of the lead byte and then only asks that each following byte has the form 10xxxxxx. That accepts `C0 80`, an overlong form of zero, as well as `ED A0 80`, which is the surrogate D800. It also accepts `F5 80 80 80`, which lies above 0x10FFFF. None of these is valid UTF-8, yet `to_utf8` copies them unchanged into a result that is meant to be UTF-8. `put_code_point` already refuses surrogates and values above 0x10FFFF, so the copying path is laxer than the building path.

Both problems need the same knowledge, namely where a well-formed sequence ends and how far to move on when it is not well formed. I therefore put that into one helper, `utf8_step`, which looks at one position and returns a length and a validity flag. `valid_utf8` becomes a loop that stops at the first invalid step, and a new `from_utf8` is a loop that replaces invalid steps and continues. If I wrote the decoder separately, its rules could drift away from those of the validator.

The strict rules fit into the range of the second byte. Lead bytes from `80` to `C1` are continuation bytes or can only begin overlong forms, and those above `F4` cannot begin a permitted value. Beyond that, only four leads narrow the second byte: `E0` needs at least `A0`, `F0` needs at least `90`, `ED` allows at most `9F` and `F4` allows at most `8F`. Later bytes always use `80` to `BF`. The alternative is to assemble the code point and compare it against minimum values afterwards, but then the helper learns too late that the second byte was wrong, and the length to skip becomes harder to determine.

That length matters for the repaired text. When a sequence breaks, I skip the bytes that were still a possible beginning and resume at the byte that did not fit. For marked `E2 82 41` this gives one U+FFFD followed by "A", so the letter after the damage is kept. Skipping the full announced length of three would swallow the "A", while skipping only one byte would produce two replacement characters for one broken sequence. The step is at least one byte in every case, so both loops terminate.

The end of the text needs care, because the present `valid_utf8` avoids reading past it by comparing `i + len` with `s.size()` up front. In `utf8_step` the bound is checked before each following byte is read, and a sequence that is cut off returns the bytes that were present as one invalid step. A marked file that ends in `C3` therefore ends in a single U+FFFD, where today the whole file falls back to Windows-1252.

I considered trying `from_utf8` on unmarked text as well, but I leave that alone. Without a mark, a failed validation really is evidence of a single-byte code page, and the existing test that reads `caf\xE9 \x80` as Windows-1252 depends on that fallback. Unmarked text only changes where the stricter check now rejects what the old one let through. For example, unmarked `ED A0 80` is returned as those three bytes today, and afterwards it becomes `C3 AD C2 A0 E2 82 AC`, the Windows-1252 reading. This matches the header, which assigns everything that is not valid UTF-8 to that code page.

Well-formed sequences are appended as they stand rather than decoded and encoded again, since a valid sequence would only come back as the same bytes. The replacement goes through `put_code_point`, as it does for the odd byte at the end of `from_utf16`. With another place needing the value 0xFFFD, I give it a name, `kReplacement`, and use it in `put_code_point` and `from_utf16` too; their results do not change.

Two comments become false and have to follow. The one at the top credits `valid_utf8` alone with the UTF-8 path, and the one in `to_utf8` says that text whose mark was just removed must still pass the validity test. After the change, marked text has already returned by then. The signature of `to_utf8` stays, so callers need no adjustment.

Tests should pin the marked example above, marked `E2 82 41`, and a marked text that is cut off in the middle of a character. For the strict check, unmarked `C0 80`, `ED A0 80` and `F4 90 80 80` should take the Windows-1252 reading, while the neighbours `ED 9F BF` and `F4 8F BF BF` should come back unchanged, because an off-by-one error in the second-byte limits would show there. The existing case of the mark followed by "ok" must still give "ok".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text in an unknown encoding into UTF-8. to_utf8 picks the decoder, by
  * byte-order mark first and then by the look of the bytes; from_utf16 and from_cp1252 build their
- * result through put_code_point, while input that already passes valid_utf8 is copied unchanged.
+ * result through put_code_point. UTF-8 is checked one sequence at a time by utf8_step: from_utf8
+ * repairs marked text, and unmarked text that passes valid_utf8 is copied unchanged.
  * No state is kept between calls.
  */
 #include "backtest/text_decode.hpp"
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Stands in the result for input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Surrogate halves and values above 0x10FFFF are replaced first, so the branches below only meet
 // values UTF-8 can encode. 0x20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void put_code_point(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -58,25 +62,63 @@
         put_code_point(out, u);
     }
     // An odd byte count leaves one byte over, which cannot form a unit and becomes one U+FFFD.
-    if (i < bytes.size()) put_code_point(out, 0xFFFD);
+    if (i < bytes.size()) put_code_point(out, kReplacement);
+    return out;
+}
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Looks at the sequence that starts at i, which must lie inside s. A broken sequence ends before
+// the first byte that does not fit, so E2 82 41 gives an invalid step of two and leaves the 41.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    // 80..BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and above only
+    // start values beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // less is overlong
+    if (lead == 0xED) hi = 0x9F;  // more is a surrogate half
+    if (lead == 0xF0) lo = 0x90;  // less is overlong
+    if (lead == 0xF4) hi = 0x8F;  // more is above 0x10FFFF
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return {k, false};
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
+}
+
+// For text known to be UTF-8: keeps what is well formed and puts one U+FFFD for each broken step.
+std::string from_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.valid)
+            out.append(bytes.substr(i, step.length));
+        else
+            put_code_point(out, kReplacement);
+        i += step.length;
+    }
     return out;
 }
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        // A stray continuation byte or a sequence cut off by the end fails here, before the loop
-        // below could read past the text.
-        if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += len;
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -104,7 +146,7 @@
 
 std::string to_utf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+        return from_utf8(bytes.substr(3));
     else if (bytes.starts_with("\xFF\xFE"))
         return from_utf16(bytes.substr(2), true);
     else if (bytes.starts_with("\xFE\xFF"))
@@ -112,8 +154,7 @@
     else if (bytes.size() >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[3] == 0)
         return from_utf16(bytes, true);
     // UTF-8 has to be tried first, because from_cp1252 accepts every byte and would turn each
-    // multi-byte character into several. Text whose UTF-8 mark was just removed must pass this
-    // test too.
+    // multi-byte character into several. Text with a UTF-8 mark has already returned above.
     if (valid_utf8(bytes)) return std::string(bytes);
     return from_cp1252(bytes);
 }
